On a screen scaled to exactly 200% or 300%, the board loses its direct painting. The direct path accepts a raster image only at a device pixel ratio of 1, so at any other ratio each dirty cell goes through the painter, although a whole-number scale only repeats every pixel. Animation ticks repaint many cells, and such screens already have the most pixels to fill. Please let the board write straight into the raster image at whole-number scales too. The pixels shown must stay exactly the same. Fractional scales and other paint devices should keep painting as they do now.

paintDirect writes rows straight into the backing store's image, and it returns false whenever a precondition fails. Two of those preconditions concern scaling. The image must have a devicePixelRatio of 1, and the painter's device transform must be no more than a translation. At 200% both fail, so the event is painted by paintThrough, which visits the dirty cells one at a time with QPainter.

That fallback is correct, but it is probably the more expensive way, because each cell becomes a scaled draw through the raster engine. At scale 2 there are also four device pixels for every surface pixel. The direct path is therefore missing exactly where a repaint has the most to write.

For a whole-number scale there is nothing to interpolate. The fallback turns SmoothPixmapTransform off, so every surface pixel becomes a square block of equal device pixels. Writing those blocks by hand should give the same picture as the painter does. For a fraction such as 1.5 the blocks are uneven and their widths depend on the engine's rounding, so I leave fractions to the painter and do not imitate that rounding.

The first decision is what to test. The device transform already says where surface pixel (x, y) lands in the image, including the scale, so I take both the scale and the offset from it and stop asking the image for its devicePixelRatio. One consequence is that an image with a ratio of 1 painted through a transform that doubles the size now also takes the direct path. That is right, because the arithmetic is the same and so are the pixels.

I put this into a small value, DevicePlace, with a scale and an offset, and a function devicePlace that returns it or nothing. It declines rotation, shear and projection through the transform type. It also declines a scale below 1, a scale that is not whole, different scales across and down, and an offset that is not in whole pixels. At m11 = 1.5, qRound gives 2, 1.5 differs from 2, and the result is nullopt. A mirrored surface with m11 = -1 rounds to -1 and is declined by the lower bound.

The second decision is how to produce the enlarged pixels. I could teach compose to write blocks, but it hands each cell to CellPicture::copyTo, which copies rows at their own size, so both would need a scale. Their declarations also live in headers, and I want to keep this inside the painting code. Instead, compose keeps writing one pixel for one, into a small buffer, and a separate function, enlarge, repeats that buffer into the image.

The buffer holds a band of at most CellSize surface rows. At the full surface width of 601 pixels that is 601 × 40 pixels of four bytes, a little under 100 KB, and it is reused for every band and rectangle of one paint event. Composing the whole surface first through backBuffer would be simpler, but it would compose all of the board even when one cell is dirty.

The clipping has to be done in device pixels, because image->rect() and the engine's system clip are both expressed there. The present line translates the surface region by the offset, which only works at scale 1. The new code maps each rectangle of the region with toDevice, then intersects the result with the image and with the clip as before. At scale 1, toDevice is a plain translation, so the target region is unchanged.

A clip need not fall on a block boundary, and this is the edge case that is easy to get wrong. Suppose the scale is 2, the offset is (0, 0) and a target rectangle spans device columns 161 to 170. toSurface divides both ends by 2 and gives surface columns 80 to 85, which is six pixels. enlarge writes one device pixel for column 80, two for each of columns 81 to 84, and one for column 85. That is ten pixels, the width of the rectangle, and nothing outside it is touched. Rows are bounded in the same way by top and bottom.

The integer division in toSurface is safe only when the rectangle does not start before the offset. The target is always inside the mapped surface rectangle, since the region is intersected with rect() first, so both differences are zero or more. I state that condition in the comment on the function.

For an ordinary case, take the cell at column 2, row 1, which is the surface rectangle at (80, 40) of 40 by 40 pixels, on an image with a ratio of 2 and the surface at the origin. Today the ratio check returns false and the painter draws the cell. With the change the target is (160, 80) with a size of 80 by 80, one band of 1600 pixels is composed, and enlarge fills 6400 device pixels. For each surface row it fills one device line and copies it to the next.

At scale 1 I keep the direct call to compose, with no buffer in between, so the common path still writes each pixel once. The other preconditions stay as they are: an opaque 32-bit format, a detached image, no painter clipping, full opacity and source-over composition. The detachment check matters as much as before, because bits() must not give us a copy that the engine never shows.

Two comments need care. The one above compose should say that it writes at the surface's own size, since its output may now be enlarged afterwards. The one in paintThrough about scaled screens should say which scales still arrive there. It remains the path for other devices and for fractional scales, and its code does not change.

A test should pin that a paint at scale 2 equals backBuffer with every pixel doubled, and the program already compares a grab with the doubled buffer in that way. Useful additions are scale 3, a dirty region of a single cell, and a clip that begins and ends on odd device pixels with the surroundings checked as untouched. A scale of 1.5 should still paint through the painter. The black edge at column 600 and row 400 is worth including, because compose writes it separately from the cells.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Marbellan {
 
@@ -119,6 +121,7 @@
 
 // Writes area (surface coordinates) into 32-bit pixels rows stride bytes apart,
 // where the surface's top-left pixel is at offset; area must lie inside them there.
+// Always at the surface's own size, one pixel for one: enlarge() does the rest.
 void BoardSurface::compose(uchar *bits, qsizetype stride, const QPoint &offset, const QRect &area) const
 {
     const auto at = [&](int x, int y) {
@@ -151,8 +154,78 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// With a plain raster backing store the rows go straight into its image; only
-// the painted region is written, and only where the image has pixels.
+namespace {
+
+// Where the surface lies on a device: its pixel (x, y) is the square of scale by
+// scale device pixels whose top-left is offset + scale * (x, y).
+struct DevicePlace
+{
+    int scale = 1;
+    QPoint offset;
+
+    // The device pixels that area of the surface covers.
+    QRect toDevice(const QRect &area) const
+    {
+        return QRect(offset + area.topLeft() * scale, area.size() * scale);
+    }
+
+    // The surface pixels that area of the device meets, be it only in part; area
+    // must not start before offset.
+    QRect toSurface(const QRect &area) const
+    {
+        const QPoint first = area.topLeft() - offset;
+        const QPoint last = area.bottomRight() - offset;
+        return QRect(QPoint(first.x() / scale, first.y() / scale), QPoint(last.x() / scale, last.y() / scale));
+    }
+};
+
+} // namespace
+
+// Nothing unless transform only enlarges by a whole number, the same across and
+// down, and moves by whole pixels.
+static std::optional<DevicePlace> devicePlace(const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    const DevicePlace place{qRound(transform.m11()), QPoint(qRound(transform.dx()), qRound(transform.dy()))};
+    if (place.scale < 1 || transform.m11() != place.scale || transform.m22() != place.scale
+        || QPointF(place.offset) != QPointF(transform.dx(), transform.dy()))
+        return std::nullopt;
+    return place;
+}
+
+// Writes area (device coordinates) into 32-bit pixels rows stride bytes apart from
+// source, which holds the surface's part covered without gaps between its rows.
+// Every row and column of covered must meet area, which may cut through the
+// squares at its borders.
+static void enlarge(const QRgb *source, const QRect &covered, uchar *bits, qsizetype stride,
+                    const DevicePlace &place, const QRect &area)
+{
+    const auto lineAt = [&](int y) {
+        return reinterpret_cast<QRgb *>(bits + qsizetype(y) * stride) + area.left();
+    };
+    for (int row = covered.top(); row <= covered.bottom(); ++row) {
+        const QRect squares = place.toDevice(QRect(covered.left(), row, covered.width(), 1));
+        const int top = std::max(squares.top(), area.top());
+        const int bottom = std::min(squares.bottom(), area.bottom());
+        QRgb *const first = lineAt(top);
+        QRgb *to = first;
+        int x = area.left();
+        for (int i = 0; i < covered.width(); ++i) {
+            const int end = std::min(squares.left() + (i + 1) * place.scale, area.right() + 1);
+            to = std::fill_n(to, end - x, source[i]);
+            x = end;
+        }
+        // The other lines of these squares are the same.
+        for (int y = top + 1; y <= bottom; ++y)
+            std::copy(first, first + area.width(), lineAt(y));
+        source += covered.width();
+    }
+}
+
+// With a plain raster backing store the rows go straight into its image, each
+// pixel repeated when the screen scales by a whole number; only the painted
+// region is written, and only where the image has pixels.
 bool BoardSurface::paintDirect(QPainter &painter, const QRegion &region) const
 {
     QPaintEngine *engine = painter.paintEngine();
@@ -160,26 +233,46 @@
         || engine->paintDevice()->devType() != QInternal::Image)
         return false;
     auto *image = static_cast<QImage *>(engine->paintDevice());
-    const QTransform &transform = painter.deviceTransform();
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
+    // The transform holds the screen's scale too, so the image's own ratio does
+    // not matter here.
+    const std::optional<DevicePlace> place = devicePlace(painter.deviceTransform());
     // bits() must not detach: the engine goes on painting into these pixels.
-    if (!isOpaque32(image->format()) || image->devicePixelRatio() != 1 || !image->isDetached()
-        || transform.type() > QTransform::TxTranslate || QPointF(offset) != QPointF(transform.dx(), transform.dy())
+    if (!place || !isOpaque32(image->format()) || !image->isDetached()
         || painter.hasClipping() || painter.opacity() != 1
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    QRegion target = region.intersected(rect()).translated(offset).intersected(image->rect());
+    // From here on in device pixels, as the image and the system clip are.
+    QRegion target;
+    for (const QRect &area : region.intersected(rect()))
+        target += place->toDevice(area);
+    target &= image->rect();
     if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
         target &= clip;
     uchar *bits = image->bits();
-    for (const QRect &area : target)
-        compose(bits, image->bytesPerLine(), offset, area.translated(-offset));
+    const qsizetype stride = image->bytesPerLine();
+    if (place->scale == 1) {
+        for (const QRect &area : target)
+            compose(bits, stride, place->offset, area.translated(-place->offset));
+        return true;
+    }
+    // A band of the surface at a time is composed at its own size, then enlarged.
+    std::vector<QRgb> band;
+    for (const QRect &area : target) {
+        const QRect covered = place->toSurface(area);
+        for (int top = covered.top(); top <= covered.bottom(); top += CellSize) {
+            const QRect part = covered.intersected(QRect(covered.left(), top, covered.width(), CellSize));
+            band.resize(std::size_t(part.width()) * std::size_t(part.height()));
+            compose(reinterpret_cast<uchar *>(band.data()), qsizetype(part.width()) * 4, -part.topLeft(), part);
+            enlarge(band.data(), part, bits, stride, *place, area.intersected(place->toDevice(part)));
+        }
+    }
     return true;
 }
 
 void BoardSurface::paintThrough(QPainter &painter, const QRegion &region) const
 {
-    // Tiles stay crisp when the screen scales the surface.
+    // Screens that scale by a fraction are painted here, as are devices that are
+    // no plain image: tiles stay crisp on them too.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect &area : region.intersected(rect())) {
         forEachCell(area, [&](int col, int row, const QPoint &cellOrigin, const QRect &part) {
